The byte-for-byte checks of the Plover builders cover most settings in one form only. Foot_Switch1 or Controller_Display, for example, is checked only as a set message, while OutputClock_Rate and Track_Port are checked only as requests. The Track_Port request is also made with the value 0, so it cannot show that the value is dropped. A builder could get its other form wrong and the tests would still pass. Please have each setting that takes a value checked both as set and as requested, with failures that say which form is wrong. All existing expectations should stay covered.

The settings builders in the Plover namespace share one convention: their last argument is a bool, and true turns the message into a request that leaves out the value. Each builder therefore has two forms, and both go to a real controller. The test compares a table of finished messages with their expected bodies, one message per row, so a builder's second form is checked only if somebody has written a second row for it.

For most builders nobody has. Among the settings with one value, Start_On, InputClock_Rate, both foot switches and everything down to Leds_Luminosity appear only with false. OutputClock_Rate is the opposite case: it appears only with true, so nothing checks that its set message carries a value at all. Among the addressed settings, Track_Port appears only as a request, while Track_Mode, Track_Channel, MIDI_ControlBeta, Controller_Channel, Controller_Mode, Controller_Display, Controller_Value_Min, Controller_Value_Max and Controller_Option appear only as set messages. Only MIDI_ControlAlpha, Controller_Type and Controller_Parameter are seen in both forms.

This matters because the builders are many small functions of nearly the same shape. The likely mistake is a local one, such as a request flag that is not passed on or a closing 00 that is forgotten. A request that wrongly goes out as a set message would change a setting on the controller instead of reading it. That is the kind of fault this table exists to catch, and today it would catch it for only a handful of builders.

One existing row is weaker than it looks. Track_Port (3, 0, true) must give 2A 03 00, where the last byte is the closing zero. Because the value passed in is also 0, a builder that wrongly sent the value in that position and forgot the closing byte would produce the same three bytes, and the row would pass. With the value 2, a correct request is still 2A 03 00, but the faulty builder would give 2A 03 02 and fail. So I want every row that has a value to use one other than 0.

The simplest answer would be to add the missing rows to the existing table. I decide against it, because the set and request rows of one builder would still be independent of each other, and the next builder could again arrive with only one of them. I prefer a structure in which a row describes a setting and the loop makes both messages from it, so that the second form cannot be left out.

The settings fall into two groups, and I keep them in two tables. The settings with one value all have the same signature, a juce::uint8 and a bool, so a row can hold the function itself, the command byte and the value. The set message must then be the command and the value, and the request the command alone. For OutputClock_Rate with the value 3, the present table checks only that the request is 18. The new row checks 18 03 for the set message and 18 for the request.

The addressed settings differ more. Some take a track or control and one value, the alpha and beta builders take a flag as well, and the 16-bit ones spread their value over three bytes. Their function types differ too, since the values are juce::uint8, juce::int8 or juce::int16. For these a row holds a small lambda without captures that takes only the request flag, so the other arguments are guaranteed to be the same in both forms. I write out both expected bodies in full, because computing them in the loop would repeat the logic that is being tested.

The expected bytes follow from the declarations of the builders. Track settings and the 8-bit control settings are documented as command, index and 0 for a request, and command, index, value and 0 for a set message. The alpha and beta pair has the flag before the value. For the 16-bit settings the documentation spells out the set form, and the existing row for Controller_Parameter (7, 300, true) shows the request as 33 07 00. I expect Controller_Value_Min, Controller_Value_Max and Controller_Option to follow the same shape, since they are declared in the same group with the same parameters.

Two rows need company. The beta row passes the flag 0, and in its request 2D 01 00 a leaked flag would look just like the closing byte. I keep those arguments, because flag 0 is worth checking in the set form, and add a row with the flag 1. Similarly, Controller_Mode is checked for control 0 only, where the request 36 00 00 cannot show that the index is really kept. A further row for control 4 expects 36 04 02 00 and 36 04 00, which settles that.

The existing expectations move with their arguments: the same track, control and value give the same bytes as before. The exception is the Track_Port request, which now uses the value 2 for the reason above and still expects the same body. Controller_Parameter gains the set form for control 7 and the value 300, which is 33 07 00 01 2C 00. That agrees with the row for the value 300 on control 0, where only the index byte differs.

Some rows stay where they are. The Controller_Parameter rows for 127, 128, 200 and the other values exercise the 16-bit encoding rather than the two forms, so they belong beside the comment that explains the flag byte. Both Store rows stay as well, because Store takes no value and already has a row for each form. The generic CreateMessage request and the short Controller_request are not settings builders in this sense and remain single messages.

I keep all of this inside the existing test instead of starting another. Its name promises every builder, and moving the settings elsewhere would make that name less true. The cost is a longer test body, but the labels keep failures readable: each check prints the name of its row, and the request check adds the word request, so a failure says which form went wrong.

Several comments have to follow. The one at the top should say that settings with a value are checked in both forms, and the one above the test should point to the new tables. The remark before the whole-message check speaks of one table that compares bodies, which becomes wrong once there are three. That check of ProductRequest with its F0 and F7 frame stays as it is, since the settings tables also compare only bodies.

No production code is involved, and nothing new has to be included: the tables need only plain function pointers, lambdas and the body and plover helpers. What the finished test should pin down is that a set message carries its value, that a request leaves it out, that an addressed request keeps its index, and that the closing 00 is there in both addressed forms.

@@ -1,6 +1,7 @@
 /*
- * Checks the Plover SysEx builders byte for byte, then the packing beneath them in both
- * directions. Expected messages are written as the command and its data; the helper plover puts
+ * Checks the Plover SysEx builders byte for byte, each setting that takes a value in both its set
+ * form and its request form, then the packing beneath them in both directions. Expected messages
+ * are written as the command and its data; the helper plover puts
  * the five fixed bytes in front, and body strips the F0 and F7 frame from the real message so the
  * two can be compared. Since SysEx data bytes must stay below 0x80, larger values travel with
  * their top bits gathered in a separate flag byte, and most of the worked numbers here exercise
@@ -40,12 +41,33 @@
     juce::MidiMessage message;
     std::vector<int> expected;
 };
+
+// One setting that takes a single value: its builder, its command byte and a value to send. Both
+// expected bodies follow from these, the command and the value when set, the command alone when
+// requested.
+struct ValueSetting
+{
+    const char* what;
+    juce::MidiMessage (*build) (juce::uint8 value, bool request);
+    juce::uint8 command, value;
+};
+
+// One setting of a track or control. The builder is wrapped so that only the request flag is left
+// open, which makes both forms come from the same arguments; the two bodies are written out.
+struct AddressedSetting
+{
+    const char* what;
+    juce::MidiMessage (*build) (bool request);
+    std::vector<int> expectedSet;
+    std::vector<int> expectedRequest;
+};
 } // namespace
 
 // Where a builder's last argument is a bool, true turns the message into a request and the value
 // is dropped: Store (false) gives 72 00, Store (true) just 72. Requests for a track or control
 // keep the index, so MIDI_ControlAlpha (2, 1, 64, true) gives 2C 02 00. The number handed to the
-// export builders doesn't appear in their bytes.
+// export builders doesn't appear in their bytes. The settings that take a value have tables of
+// their own further down, where each row is built and checked in both forms.
 TEST (PloverMessages, EveryBuilderGivesTheDocumentedBytes)
 {
     using namespace Plover;
@@ -71,36 +93,7 @@
         { "erase presets", EarseAllPreset(), plover ({ 0x15 }) },
         { "store", Store (false), plover ({ 0x72, 0x00 }) },
         { "store request", Store (true), plover ({ 0x72 }) },
-        { "start on", Start_On (1, false), plover ({ 0x17, 0x01 }) },
-        { "output clock request", OutputClock_Rate (3, true), plover ({ 0x18 }) },
-        { "input clock", InputClock_Rate (2, false), plover ({ 0x19, 0x02 }) },
-        { "foot switch 1", Foot_Switch1 (1, false), plover ({ 0x1B, 0x01 }) },
-        { "foot switch 2", Foot_Switch2 (1, false), plover ({ 0x1C, 0x01 }) },
-        { "thru destination", MIDI_Thru_Destination (9, false), plover ({ 0x1D, 0x09 }) },
-        { "thru source", MIDI_Thru_Source (2, false), plover ({ 0x1E, 0x02 }) },
-        { "operating mode", DeviceOperating_Mode (2, false), plover ({ 0x1F, 0x02 }) },
-        { "sync mode", Synchronization_Mode (3, false), plover ({ 0x20, 0x03 }) },
-        { "clock out", ClockOut_port (8, false), plover ({ 0x21, 0x08 }) },
-        { "scale", Scale_Message (127, false), plover ({ 0x23, 0x7F }) },
-        { "scale base", Scale_Base (11, false), plover ({ 0x24, 0x0B }) },
-        { "transpose", Transpose_Enable (30, false), plover ({ 0x25, 0x1E }) },
-        { "trigger", Trigger_Enable (16, false), plover ({ 0x26, 0x10 }) },
-        { "quantization", Quantization_Mode (10, false), plover ({ 0x27, 0x0A }) },
-        { "mixer", Quantization_Mixer (1, false), plover ({ 0x28, 0x01 }) },
-        { "output port", MIDI_OutputPort (5, false), plover ({ 0x30, 0x05 }) },
-        { "luminosity", Leds_Luminosity (15, false), plover ({ 0x40, 0x0F }) },
         { "generic request", CreateMessage (0x40, 9, true), plover ({ 0x40 }) },
-        { "track mode", Track_Mode (1, 1, false), plover ({ 0x29, 0x01, 0x01, 0x00 }) },
-        { "track port request", Track_Port (3, 0, true), plover ({ 0x2A, 0x03, 0x00 }) },
-        { "track channel", Track_Channel (2, 15, false), plover ({ 0x2B, 0x02, 0x0F, 0x00 }) },
-        { "alpha", MIDI_ControlAlpha (2, 1, 64, false), plover ({ 0x2C, 0x02, 0x01, 0x40, 0x00 }) },
-        { "alpha request", MIDI_ControlAlpha (2, 1, 64, true), plover ({ 0x2C, 0x02, 0x00 }) },
-        { "beta slider", MIDI_ControlBeta (1, 0, 5, false), plover ({ 0x2D, 0x01, 0x00, 0x05, 0x00 }) },
-        { "controller type", Controller_Type (5, 2, false), plover ({ 0x31, 0x05, 0x02, 0x00 }) },
-        { "controller type request", Controller_Type (5, 2, true), plover ({ 0x31, 0x05, 0x00 }) },
-        { "controller channel", Controller_Channel (49, 15, false), plover ({ 0x32, 0x31, 0x0F, 0x00 }) },
-        { "controller mode", Controller_Mode (0, 2, false), plover ({ 0x36, 0x00, 0x02, 0x00 }) },
-        { "controller display", Controller_Display (16, 1, false), plover ({ 0x38, 0x10, 0x01, 0x00 }) },
         { "short request", Controller_request (0x32, 16), plover ({ 0x32, 0x10 }) },
         { "parameter 127", Controller_Parameter (0, 127, false), plover ({ 0x33, 0x00, 0x00, 0x00, 0x7F, 0x00 }) },
         { "parameter 128", Controller_Parameter (0, 128, false), plover ({ 0x33, 0x00, 0x02, 0x00, 0x00, 0x00 }) },
@@ -108,10 +101,6 @@
         { "parameter 300", Controller_Parameter (0, 300, false), plover ({ 0x33, 0x00, 0x00, 0x01, 0x2C, 0x00 }) },
         { "parameter -1", Controller_Parameter (0, -1, false), plover ({ 0x33, 0x00, 0x03, 0x7F, 0x7F, 0x00 }) },
         { "parameter -200", Controller_Parameter (0, -200, false), plover ({ 0x33, 0x00, 0x01, 0x7F, 0x38, 0x00 }) },
-        { "parameter request", Controller_Parameter (7, 300, true), plover ({ 0x33, 0x07, 0x00 }) },
-        { "value 1", Controller_Value_Min (3, 10, false), plover ({ 0x34, 0x03, 0x00, 0x00, 0x0A, 0x00 }) },
-        { "value 2 off", Controller_Value_Max (3, -1, false), plover ({ 0x35, 0x03, 0x03, 0x7F, 0x7F, 0x00 }) },
-        { "option", Controller_Option (3, 1, false), plover ({ 0x37, 0x03, 0x00, 0x00, 0x01, 0x00 }) },
         { "size 123456", SendFirmwareFileSize (123456), plover ({ 0x05, 0x04, 0x00, 0x01, 0x62, 0x40 }) },
         { "size 32896", SendFirmwareFileSize (32896), plover ({ 0x05, 0x0C, 0x00, 0x00, 0x00, 0x00 }) },
         { "size 300", SendFirmwareFileSize (300), plover ({ 0x05, 0x00, 0x00, 0x00, 0x01, 0x2C }) },
@@ -123,7 +112,75 @@
     for (auto& c : cases)
         EXPECT_EQ (body (c.message), c.expected) << c.what;
 
-    // The table compares bodies, so this one message is checked whole, frame included.
+    const ValueSetting valueSettings[] = {
+        { "start on", Start_On, 0x17, 1 },
+        { "output clock", OutputClock_Rate, 0x18, 3 },
+        { "input clock", InputClock_Rate, 0x19, 2 },
+        { "foot switch 1", Foot_Switch1, 0x1B, 1 },
+        { "foot switch 2", Foot_Switch2, 0x1C, 1 },
+        { "thru destination", MIDI_Thru_Destination, 0x1D, 9 },
+        { "thru source", MIDI_Thru_Source, 0x1E, 2 },
+        { "operating mode", DeviceOperating_Mode, 0x1F, 2 },
+        { "sync mode", Synchronization_Mode, 0x20, 3 },
+        { "clock out", ClockOut_port, 0x21, 8 },
+        { "scale", Scale_Message, 0x23, 127 },
+        { "scale base", Scale_Base, 0x24, 11 },
+        { "transpose", Transpose_Enable, 0x25, 30 },
+        { "trigger", Trigger_Enable, 0x26, 16 },
+        { "quantization", Quantization_Mode, 0x27, 10 },
+        { "mixer", Quantization_Mixer, 0x28, 1 },
+        { "output port", MIDI_OutputPort, 0x30, 5 },
+        { "luminosity", Leds_Luminosity, 0x40, 15 },
+    };
+
+    for (auto& s : valueSettings)
+    {
+        EXPECT_EQ (body (s.build (s.value, false)), plover ({ s.command, s.value })) << s.what;
+        EXPECT_EQ (body (s.build (s.value, true)), plover ({ s.command })) << s.what << " request";
+    }
+
+    // Both forms end in a 00. No value here is 0, so the last byte of a request can't be a value
+    // that slipped through.
+    const AddressedSetting addressedSettings[] = {
+        { "track mode", [] (bool request) { return Track_Mode (1, 1, request); },
+          plover ({ 0x29, 0x01, 0x01, 0x00 }), plover ({ 0x29, 0x01, 0x00 }) },
+        { "track port", [] (bool request) { return Track_Port (3, 2, request); },
+          plover ({ 0x2A, 0x03, 0x02, 0x00 }), plover ({ 0x2A, 0x03, 0x00 }) },
+        { "track channel", [] (bool request) { return Track_Channel (2, 15, request); },
+          plover ({ 0x2B, 0x02, 0x0F, 0x00 }), plover ({ 0x2B, 0x02, 0x00 }) },
+        { "alpha", [] (bool request) { return MIDI_ControlAlpha (2, 1, 64, request); },
+          plover ({ 0x2C, 0x02, 0x01, 0x40, 0x00 }), plover ({ 0x2C, 0x02, 0x00 }) },
+        { "beta", [] (bool request) { return MIDI_ControlBeta (1, 1, 5, request); },
+          plover ({ 0x2D, 0x01, 0x01, 0x05, 0x00 }), plover ({ 0x2D, 0x01, 0x00 }) },
+        { "beta slider", [] (bool request) { return MIDI_ControlBeta (1, 0, 5, request); },
+          plover ({ 0x2D, 0x01, 0x00, 0x05, 0x00 }), plover ({ 0x2D, 0x01, 0x00 }) },
+        { "controller type", [] (bool request) { return Controller_Type (5, 2, request); },
+          plover ({ 0x31, 0x05, 0x02, 0x00 }), plover ({ 0x31, 0x05, 0x00 }) },
+        { "controller channel", [] (bool request) { return Controller_Channel (49, 15, request); },
+          plover ({ 0x32, 0x31, 0x0F, 0x00 }), plover ({ 0x32, 0x31, 0x00 }) },
+        { "controller mode", [] (bool request) { return Controller_Mode (0, 2, request); },
+          plover ({ 0x36, 0x00, 0x02, 0x00 }), plover ({ 0x36, 0x00, 0x00 }) },
+        { "controller mode, control 4", [] (bool request) { return Controller_Mode (4, 2, request); },
+          plover ({ 0x36, 0x04, 0x02, 0x00 }), plover ({ 0x36, 0x04, 0x00 }) },
+        { "controller display", [] (bool request) { return Controller_Display (16, 1, request); },
+          plover ({ 0x38, 0x10, 0x01, 0x00 }), plover ({ 0x38, 0x10, 0x00 }) },
+        { "parameter", [] (bool request) { return Controller_Parameter (7, 300, request); },
+          plover ({ 0x33, 0x07, 0x00, 0x01, 0x2C, 0x00 }), plover ({ 0x33, 0x07, 0x00 }) },
+        { "value 1", [] (bool request) { return Controller_Value_Min (3, 10, request); },
+          plover ({ 0x34, 0x03, 0x00, 0x00, 0x0A, 0x00 }), plover ({ 0x34, 0x03, 0x00 }) },
+        { "value 2 off", [] (bool request) { return Controller_Value_Max (3, -1, request); },
+          plover ({ 0x35, 0x03, 0x03, 0x7F, 0x7F, 0x00 }), plover ({ 0x35, 0x03, 0x00 }) },
+        { "option", [] (bool request) { return Controller_Option (3, 1, request); },
+          plover ({ 0x37, 0x03, 0x00, 0x00, 0x01, 0x00 }), plover ({ 0x37, 0x03, 0x00 }) },
+    };
+
+    for (auto& s : addressedSettings)
+    {
+        EXPECT_EQ (body (s.build (false)), s.expectedSet) << s.what;
+        EXPECT_EQ (body (s.build (true)), s.expectedRequest) << s.what << " request";
+    }
+
+    // The tables compare bodies, so this one message is checked whole, frame included.
     EXPECT_EQ (bytesOf (ProductRequest()), (std::vector<int> { 0xF0, 0x00, 0x6A, 0x3C, 0x7F, 0x64, 0x00, 0xF7 }));
 }
 
